A CIconTextButton that gets less room than its picture and text need loses part of its content. With the text left of the picture, the picture slides out past the right edge. With the text underneath, a low button pushes the text out at the bottom. Text that is too wide is chopped without any sign.

Picture and text should share the room they get. Text that is too wide should end in an ellipsis, and a picture above text should get lower. Where both cannot fit, the picture should stand alone, centred. Space reserved for a missing picture should go to the text. Buttons with enough room should look as they do today.

The trouble sits in layoutContent. It measures the content at full size, cuts a centring box to the area, and then places picture and text from that box. The cut affects only where the content starts. The text keeps its full measured width, the gap keeps m_spacing, and the picture is bounded only by the whole area, as if it were alone there. Once the sum exceeds the area, whatever is placed last ends up outside it.

Which part is lost depends on the style. IconAfterText places the text first, so the picture goes missing, which is the worst result for a button that is mainly a picture. IconAboveText places the picture first, so the text disappears at the bottom. In the remaining style the text runs past the right edge.

Take a 24x24 picture, a spacing of 6, a text measuring 50x14 and an area of 60x30 starting at 0,0. Under IconAfterText the text rectangle is 50 wide from x 0, and the picture starts at 50 + 6 = 56. Only 4 of its 24 columns are inside. Under IconAboveText the box starts at y 0 and the text starts at 24 + 6 = 30, exactly one row below the area, so none of it shows.

Painting does not rescue any of this. paintEvent passes the full text() to drawText whatever the width of textRect. In the style with the text underneath, the text is centred in the area's width, so a wide one loses both its beginning and its end. Nothing tells the user that something is missing.

Eliding in paintEvent alone is the obvious small fix, but it is not enough. textRect would still be 50 wide in the example, so the text would count as fitting and the picture would stay outside. The sizes have to be settled in layoutContent before anything is positioned. Painting then cuts the text to the width it was given.

The two directions need different rules. Beside the picture, width is scarce and text can be shortened, so the picture and the gap keep their width and the text takes what is left. Under the picture, height is scarce and a single line of text cannot get lower. There the gap gives way first and then the picture. I put each rule in its own small function, so layoutContent keeps to positions and its switch keeps its shape.

With the same numbers, IconAfterText now leaves 60 - 24 - 6 = 30 pixels for the text, and the picture starts at 36 and ends on the last column. IconAboveText leaves 30 - 14 = 16 rows for the picture, reduces the gap to 0, and starts the text at y 16, so its 14 rows end at the bottom edge. QIcon::paint keeps the picture's proportions inside the rectangle it gets, so a 24x16 rectangle does not squash it.

A lower limit is needed, because a picture a few rows high helps nobody. I let it go down to half the height it would have without the text. At an area height of 26 the picture still gets 12 rows and the text stays. At 25 it would get 11, so the text is left out and the picture returns to 24 rows. The same fallback applies when the available width cannot hold even an ellipsis. In both cases the box is taken from the picture alone, so the picture is centred and no longer pushed aside by text that is not drawn.

A missing picture needs separate treatment. A null icon still has its iconSize reserved, and under the new rule for side-by-side styles it would take width from a text that is the only thing to see. So only a picture that really exists holds its place. Without one, the gap and the reserved space shrink as far as the text requires. For a 60 pixel wide area and the 50 pixel text, the reserved width falls from 24 to 10 and the text stays whole. The fallback to the picture alone is not used there, since it would leave an empty button.

Rounding is a trap in the eliding. horizontalAdvance returns whole pixels, while elidedText probably compares with a finer width. A text given exactly its own measured width could therefore gain an ellipsis it does not need. That would hit the ordinary case, where the rectangle is precisely the measured width. fittedText therefore compares the rounded advance itself and calls elidedText only when the text is really wider than its room.

Layout and painting both use fittedText with metrics from textFont, so they agree on whether anything of the text remains. For a text that was left out, layoutContent gives paintEvent an empty rectangle, and paintEvent returns before drawing. If a button without a picture is narrower than the ellipsis, the shortened text is empty and drawText has nothing to draw.

When everything fits, the new functions give back the sizes they receive, except that fitUnderPicture sets the text width to the area's width, which the text rectangle in that style has anyway. The picture has at least its own extent available, the gap has at least m_spacing, and the text has its full width. The box and the position formulas remain, including the small differences between the styles in how they halve sizes. An empty text skips the fitting altogether. I leave contentSize as it is, so the size hint still asks for the full text and layouts get no new reason to squeeze a button.

CBigButton derives from this class with a spacing of 10, and layoutContent is protected, so a derived class may position its own drawing with it. Such a class would receive a narrower text rectangle in a tight area, which is safer than one reaching outside. Whether it then draws the full text itself still has to be checked. The header describes the rectangles as lying inside the area, and the new sizes come much closer to that.

A test can expose layoutContent through a small subclass and derive its areas from the font metrics rather than from fixed pixel values. It should pin that a roomy area gives the same rectangles as before in all three styles, and that in a narrow one the picture of IconAfterText ends within the area. It should also check the low area on both sides of the half-height limit, a width too small for an ellipsis, and a button with text but no picture. A text given exactly its measured width should be drawn without an ellipsis.

@@ -2,6 +2,9 @@
  * Lays out and paints a button made of a picture and one line of text. The setters store a value
  * and ask for a new layout, a repaint or both. contentSize measures picture, gap and text for the
  * size hint and for layoutContent, and paintEvent draws into the rectangles layoutContent returns.
+ * When the area is smaller than that, layoutContent makes picture and text share it: a text beside
+ * the picture is cut with an ellipsis, a picture above the text gets lower, and where the two do
+ * not fit together the picture stays alone.
  * Measuring and painting both go through textFont and effectiveStyle, so changing the font or
  * style on one side alone would make the text miss its room.
  */
@@ -10,6 +13,54 @@
 #include <QPainter>
 
 namespace ORVO_Lumetrav1 {
+
+namespace {
+
+/// Picture, gap and text after sharing an area. An invalid text size leaves the text out.
+struct FittedContent
+{
+    QSize icon;
+    int gap;
+    QSize text;
+};
+
+/// The text as drawn in `width` pixels: whole if it fits, else cut at its end with an ellipsis.
+/// Empty when there is no room for the ellipsis either.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Compared here because horizontalAdvance rounds to whole pixels, so elidedText could cut a
+    // text that gets exactly its measured width.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, width));
+}
+
+/// The line of text keeps its height, so the gap gives way first and then the picture. A picture
+/// that would fall below half its height gets the area for itself.
+FittedContent fitUnderPicture(FittedContent content, const QSize& area, bool hasPicture)
+{
+    const int iconRoom = area.height() - content.text.height();
+    if (hasPicture && iconRoom < content.icon.height() / 2)
+        return FittedContent{content.icon, 0, QSize()};
+    content.text.setWidth(area.width());
+    content.icon.setHeight(qMax(0, qMin(content.icon.height(), iconRoom)));
+    content.gap = qMax(0, qMin(content.gap, iconRoom - content.icon.height()));
+    return content;
+}
+
+/// Picture and gap keep their width and the text gets the rest. Without a picture the text comes
+/// first, and the place kept for the picture shrinks instead.
+FittedContent fitBesidePicture(FittedContent content, const QSize& area, bool hasPicture)
+{
+    const int textRoom = hasPicture ? area.width() - content.icon.width() - content.gap : area.width();
+    content.text.setWidth(qMax(0, qMin(content.text.width(), textRoom)));
+    const int iconRoom = area.width() - content.text.width();
+    content.icon.setWidth(qMax(0, qMin(content.icon.width(), iconRoom)));
+    content.gap = qMax(0, qMin(content.gap, iconRoom - content.icon.width()));
+    return content;
+}
+
+} // namespace
 
 CIconTextButton::CIconTextButton(QWidget* parent) : CBaseButton(parent) {}
 
@@ -107,11 +158,23 @@
 
 void CIconTextButton::layoutContent(const QRect& area, QRect* iconRect, QRect* textRect) const
 {
-    const QSize content = contentSize(text());
+    QSize content = contentSize(text());
     const QSize icon = iconSize().boundedTo(area.size());
     const QFontMetrics metrics(textFont());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const int gap = (icon.isEmpty() || text().isEmpty()) ? 0 : m_spacing;
+    FittedContent fitted{icon, 0, QSize(0, metrics.height())};
+    if (!text().isEmpty()) {
+        const bool hasPicture = !icon.isEmpty() && !currentIcon().isNull();
+        fitted.gap = icon.isEmpty() ? 0 : m_spacing;
+        fitted.text.setWidth(metrics.horizontalAdvance(text()));
+        fitted = effectiveStyle() == IconAboveText ? fitUnderPicture(fitted, area.size(), hasPicture)
+                                                   : fitBesidePicture(fitted, area.size(), hasPicture);
+        // Nothing of the text would show, so the picture is centred as if there were none.
+        if (hasPicture
+            && (!fitted.text.isValid() || fittedText(metrics, text(), fitted.text.width()).isEmpty())) {
+            content = icon;
+            fitted = FittedContent{icon, 0, QSize(0, 0)};
+        }
+    }
     // The box is cut to the area before centring, so content that is too wide starts at the left
     // edge instead of spilling over both.
     QRect box(QPoint(), content.boundedTo(area.size()));
@@ -119,16 +182,19 @@
     switch (effectiveStyle()) {
     // The text gets the full width because paintEvent centres it there, in line with the picture.
     case IconAboveText:
-        *iconRect = QRect(QPoint(area.center().x() - icon.width() / 2, box.top()), icon);
-        *textRect = QRect(area.left(), box.top() + icon.height() + gap, area.width(), metrics.height());
+        *iconRect = QRect(QPoint(area.center().x() - fitted.icon.width() / 2, box.top()), fitted.icon);
+        *textRect = QRect(area.left(), box.top() + fitted.icon.height() + fitted.gap, area.width(),
+                          fitted.text.height());
         break;
     case IconAfterText:
-        *textRect = QRect(box.left(), area.top(), textWidth, area.height());
-        *iconRect = QRect(QPoint(box.left() + textWidth + gap, area.center().y() - icon.height() / 2), icon);
+        *textRect = QRect(box.left(), area.top(), fitted.text.width(), area.height());
+        *iconRect = QRect(QPoint(box.left() + fitted.text.width() + fitted.gap,
+                                 area.center().y() - fitted.icon.height() / 2), fitted.icon);
         break;
     default:
-        *iconRect = QRect(QPoint(box.left(), area.center().y() - icon.height() / 2), icon);
-        *textRect = QRect(box.left() + icon.width() + gap, area.top(), textWidth, area.height());
+        *iconRect = QRect(QPoint(box.left(), area.center().y() - fitted.icon.height() / 2), fitted.icon);
+        *textRect = QRect(box.left() + fitted.icon.width() + fitted.gap, area.top(),
+                          fitted.text.width(), area.height());
         break;
     }
 }
@@ -141,13 +207,15 @@
     QRect textRect;
     layoutContent(contentsRect(), &iconRect, &textRect);
     currentIcon().paint(&painter, iconRect);
-    if (text().isEmpty())
+    // The rectangle is empty when layoutContent found no room for the text.
+    if (text().isEmpty() || textRect.isEmpty())
         return;
     painter.setFont(textFont());
     painter.setPen(currentTextColor());
     const int align = effectiveStyle() == IconAboveText ? Qt::AlignHCenter | Qt::AlignTop
                                                         : Qt::AlignLeft | Qt::AlignVCenter;
-    painter.drawText(textRect, align | Qt::TextSingleLine, text());
+    const QString shownText = fittedText(QFontMetrics(textFont()), text(), textRect.width());
+    painter.drawText(textRect, align | Qt::TextSingleLine, shownText);
 }
 
 } // namespace ORVO_Lumetrav1
